The catalogue reader builds its positioned error texts in several separate ways: some messages spell out the "at offset" wording themselves, while others go through a helper. The check that nothing but whitespace follows the last value is also written twice, once for the catalogue and once for a single record. A change to the wording or to that check can therefore reach one entry point and miss the other. Please have the offset wording and the trailing-text check each live in one place. Results and error texts must stay exactly as they are.

The reader reports most structural problems as a cause followed by "at offset N". The function `at_offset` builds that text, but it is defined after `parse_value`, so `parse_value` cannot use it and formats the same suffix itself three times: for the end of the text, for a byte that cannot start a value, and for a syntax error from the JSON library. The wording therefore stands in four format strings, and nothing but care keeps them alike.

The second repetition is the check after the last value. Both `read_catalogue` and `parse_zelvora_download` skip whitespace, test `at_end()` and produce "trailing characters" with an offset. They also deliver the cause differently. `read_catalogue` records it in the cursor, whereas `parse_zelvora_download` puts the text straight into `std::unexpected` and leaves the cursor without an error. That difference is harmless today, because the cursor is local to `parse_zelvora_download`, but it means that one function has two ways of reporting a failure.

Moving `at_offset` above `parse_value` would be the smallest step, but every use outside `parse_zelvora_download` would still wrap it in `cursor.fail(...)` and pass the same cursor twice. With the trailing check shared, no caller needs the bare text any more, so I replace it with `fail_at`, which formats the cause and records it in the cursor in one call. The syntax error needs something extra: the library counts its position from the first byte it was given, so that position has to be added to the cursor's offset. An `ahead` parameter that defaults to 0 covers this, and the other calls simply omit it.

I considered making these members of `JsonCursor`, since they act on nothing else. However, the class is declared in the header, and other code such as the fuzz target uses it directly. Widening that interface for the sake of a few internal calls is not worth it, so free functions in the unnamed namespace are enough. The shared check becomes `expect_end`, which skips whitespace and returns true at the end of the text, or otherwise records the failure and returns false. It has to sit below `fail_at`, and `fail_at` has to precede `parse_value`, because a template's non-dependent calls are looked up where the template is defined.

The point that needs care is that `JsonCursor::fail` keeps only the first cause. In `parse_zelvora_download` the trailing text now travels through the cursor, so it would be lost if an earlier cause were already recorded. The cursor is created in that function, and `expect_end` runs only after a record has been read successfully, a path on which `parse_value` records nothing. The trailing cause is therefore the first one. The condition `!record || !expect_end(cursor)` also relies on short-circuiting: after a failed read the check does not run, and `cursor.error()` still returns the cause of that read.

Take a valid record whose text is 200 bytes long, followed by a space and the letter x, passed to `parse_zelvora_download`. At present the cursor stands at 200 after the record, moves to 201 over the space, and the function returns "trailing characters at offset 201". With the shared check the cursor makes the same moves, `fail_at` records the same text, and the function returns it from `cursor.error()`. If only the space follows, the cursor reaches the end at 201 and the record is returned in both versions.

The syntax error works out the same way. If a value starts at offset 10 and the library reports position 7, the present code prints the reason with offset 17. `fail_at(cursor, error->reason, error->position)` also adds 7 to 10. The cursor has not moved at that point, because `advance` is reached only after a successful parse, so the sum uses the same base as before.

No caller has to change, since the public signatures and the messages stay as they are. Tests should pin the full text with its offset for each of these causes, above all trailing characters through both `decode_catalogue` and `parse_zelvora_download`, with whitespace before the stray byte. A syntax error in a second record is also worth a case, because there the value does not start at offset 0 and a dropped `ahead` or a dropped cursor offset would show.

@@ -400,18 +400,33 @@
     return std::string_view("{[\"-0123456789tfn").find(c) != std::string_view::npos;
 }
 
+// Records a failure at the cursor's position, or `ahead` bytes past it.
+void fail_at(JsonCursor& cursor, std::string_view what, std::size_t ahead = 0) {
+    cursor.fail(fmt::format("{} at offset {}", what, cursor.offset() + ahead));
+}
+
+// Skips the whitespace after the last value; anything left behind it is recorded as a failure.
+bool expect_end(JsonCursor& cursor) {
+    cursor.skip_whitespace();
+    if (cursor.at_end()) {
+        return true;
+    }
+    fail_at(cursor, "trailing characters");
+    return false;
+}
+
 // Runs the JSON reader over the one value at the cursor's position. On success the position
 // moves past the value; on failure the cause is the handler's own or the library's syntax error.
 template <typename Handler>
 bool parse_value(JsonCursor& cursor, Handler& handler) {
     cursor.skip_whitespace();
     if (cursor.at_end()) {
-        cursor.fail(fmt::format("EOF while parsing a value at offset {}", cursor.offset()));
+        fail_at(cursor, "EOF while parsing a value");
         return false;
     }
     // The library would skip a byte-order mark at the start of what it is given.
     if (!starts_value(cursor.peek())) {
-        cursor.fail(fmt::format("expected value at offset {}", cursor.offset()));
+        fail_at(cursor, "expected value");
         return false;
     }
     const char* const begin = cursor.text().data() + cursor.offset();
@@ -422,17 +437,12 @@
                         Json::input_format_t::json, /*strict=*/false);
     if (!parsed) {
         if (const auto& error = handler.syntax_error()) {
-            cursor.fail(
-                fmt::format("{} at offset {}", error->reason, cursor.offset() + error->position));
+            fail_at(cursor, error->reason, error->position);
         }
         return false;
     }
     cursor.advance(static_cast<std::size_t>(next - begin));
     return true;
-}
-
-std::string at_offset(std::string_view what, const JsonCursor& cursor) {
-    return fmt::format("{} at offset {}", what, cursor.offset());
 }
 
 }  // namespace
@@ -512,12 +522,12 @@
             records.push_back(std::move(*record));
             cursor.skip_whitespace();
             if (cursor.at_end()) {
-                cursor.fail(at_offset("EOF while parsing a list", cursor));
+                fail_at(cursor, "EOF while parsing a list");
                 return std::nullopt;
             }
             const char next = cursor.peek();
             if (next != ',' && next != ']') {
-                cursor.fail(at_offset("expected `,` or `]`", cursor));
+                fail_at(cursor, "expected `,` or `]`");
                 return std::nullopt;
             }
             cursor.advance();
@@ -526,15 +536,13 @@
             }
             cursor.skip_whitespace();
             if (cursor.peek() == ']' && !cursor.at_end()) {
-                cursor.fail(at_offset("trailing comma", cursor));
+                fail_at(cursor, "trailing comma");
                 return std::nullopt;
             }
         }
     }
 
-    cursor.skip_whitespace();
-    if (!cursor.at_end()) {
-        cursor.fail(at_offset("trailing characters", cursor));
+    if (!expect_end(cursor)) {
         return std::nullopt;
     }
     return records;
@@ -553,13 +561,9 @@
 std::expected<ZelvoraDownload, std::string> parse_zelvora_download(std::string_view json) {
     JsonCursor cursor(json);
     auto record = deserialize_zelvora_download(cursor);
-    if (!record) {
+    if (!record || !expect_end(cursor)) {
         return std::unexpected(cursor.error());
     }
-    cursor.skip_whitespace();
-    if (!cursor.at_end()) {
-        return std::unexpected(at_offset("trailing characters", cursor));
-    }
     return std::move(*record);
 }
 #endif
